The tests for importing an XML index record check "changes nothing" mostly on a newly created index. A reader that resets a field to its initial value before it fails would pass them. Please also cover an index that already holds another file's values. Files that are no index record, and a missing file, must leave those values alone, and a bad or missing last_update may change the name only. The tests should also pin down that a record's elements replace the earlier ones, and that flags and integers given as "0" overwrite what was there.

The weak point is the state an index is in before a failing import. The test for files that are no index record starts from a default-constructed VUvivuzOvuDodid with one element called "kept" pushed into it. After the import it expects the elements to read "kept|0|" and every other field to equal that of a fresh index. That proves the elements survive, but it proves much less about the other fields.

The reason is that the other fields hold their initial values from the start. Take a reader that sets device to an empty string and writing_speed to -1 before it discovers that the file is no record. Those are the initial values in the class, so the comparison finds no difference and the test passes, although a caller who reuses an index would lose data. The promise that the index is unchanged is therefore checked on an object where most damage cannot show.

The test for a bad last_update has the same limit. Its expected view is that of a fresh index with name set to "Named" and the elements set to "kept|0|". A reader that wrote -1.0 into last_update before throwing EConvertError would pass, because -1.0 is what a new index holds anyway. The same goes for a reader that put "*.*" back into include_mask.

The check for a nonexistent file is weaker still. It imports "missing.lxi" into a new index and compares only the status with kIndexReadFailed. Nothing looks at the fields afterwards, so even a reader that emptied the whole index would pass there. The status check stays, and a comparison of the fields has to join it.

The remedy is already used in one place. The test for a minimal record writes a binary index from FullContents, imports it with ImportBinary, and only then imports the XML text. The fixtures promise that FullContents differs from the initial value in every field, so any reset becomes visible. I move these two steps into a helper, FillIndex, and let that test call it, so that the recipe exists once.

FillIndex returns the status of ImportBinary instead of asserting inside. ImportText next to it works the same way, and a fatal assertion in a helper would only leave the helper while the test went on. The index class cannot be copied, so handing back a filled object by value is awkward. Taking the index by reference matches the neighbouring helper. The binary file is called "binary.lxi" and the XML text goes to "index.lxi" by default, so the two do not overwrite each other in one TempDir.

I considered setting each field by hand, as the "kept" element is set. That would repeat the list of fields in this file and would silently miss a field added later, while FullContents is meant to cover them all. I also considered replacing the new index in the existing cases by a filled one. I keep both, since the present checks are valid and an index filled first is simply a second starting point.

For the files that are no record, each case now runs twice, first on the index with the "kept" element and then on a filled one. The second run expects kIndexReadFailed and a field view equal to that of FullContents. With the imagined reader that sets writing_speed to -1 before failing, the first comparison still passes, but the second fails because the filled value is a different one. The missing file gets the same treatment, with a filled index and a comparison after the status check.

For the date errors, the filled index goes through ImportIndexFile, which must throw EConvertError again. The expected view is that of FullContents with only name changed to "Named". A last_update overwritten with -1.0 now shows as a difference. I do not repeat the file_name check for this index, because the binary import that fills it probably records a file name of its own. The check on the new index continues to show that the binary reader is not tried.

Successful imports have a related gap. The minimal record shows that the old elements go away when the record has none, but a record with elements of its own should replace the old ones too. The new test fills an index and imports elements "a" and "b", where "a" has the exclusions "x1" and "x2". It expects "a|0|x1,x2;b|0|". Then it imports a record holding only "a" without exclusions and expects "a|0|". A reader that appended, or that merged elements by name, would fail at one of these steps.

Values of zero need a filled index as well. In a new index apply_masks_to_folders and use_timestamps are false and timestamps_using_method is 0, so importing "0" for them gives the same result whether the reader assigns the value or ignores it. The new test first asserts that the filled index holds true, true and a nonzero number in these fields. After the import it expects false, false and 0. If the fixture ever lost those values, the first assertions would say so, and the test could not pass for the wrong reason.

Nothing here asks for a change to the reader. The expectations follow from the header, which says that a file that is no record leaves the index unchanged and that name is set by the time the date error is raised. The comment above the no-record cases has to change, because it describes the result only for a new index. The opening comment also gains a sentence on FillIndex, since a reader of these tests should know why some cases start from a binary file.

@@ -4,6 +4,8 @@
  * The result is compared through the fixtures' field-by-field view, so one comparison covers the
  * whole index and shows which fields changed. Record builds a root that is accepted, with the
  * required type and a valid last_update, so each test varies only the part it is about.
+ * FillIndex first gives an index the values of another file, for the cases that import into an
+ * index already in use.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     // root still gets an explicit closing tag.
     return "<Lumavex_backup_index_record type=\"backup\" last_update=\"" + DateText() + "\"" + attributes + ">" +
            content + "</Lumavex_backup_index_record>";
+}
+
+// Gives the index another file's values, which differ from the initial ones in every field. So a
+// field that an import resets to its initial value shows, which it would not in a new index.
+// Returns ImportBinary's status, 0 for success.
+std::int32_t FillIndex(VUvivuzOvuDodid& index, const TempDir& dir) {
+    dir.write("binary.lxi", indexwriter::BinaryIndex(fixtures::FullContents()).bytes());
+    return index.ImportBinary(dir.file("binary.lxi"));
 }
 
 // Returns ImportXml's status; the tests treat 0 as success.
@@ -72,10 +82,8 @@
 
     // An index that holds another file's values keeps its integers and flags.
     VUvivuzOvuDodid reused;
-    // A binary import first sets every field to a value other than its initial one, so it shows
-    // which fields the XML import keeps and which it resets.
-    dir.write("binary.lxi", indexwriter::BinaryIndex(fixtures::FullContents()).bytes());
-    ASSERT_EQ(reused.ImportBinary(dir.file("binary.lxi")), 0);
+    // The filled fields show which ones the XML import keeps and which it resets.
+    ASSERT_EQ(FillIndex(reused, dir), 0);
     ASSERT_EQ(ImportText(reused, dir, Record("")), 0);
     expected = FieldsOf(fixtures::FullContents());
     // All six texts, element list included, are emptied. Integers, flags and the version keep the
@@ -86,8 +94,9 @@
     EXPECT_EQ(FieldsOf(reused), expected);
 }
 
-// Every case must fail before touching the index. The "kept" element survives and every other
-// field equals a fresh index's.
+// Every case must fail before touching the index. In a new index the "kept" element survives and
+// every other field equals a fresh index's. An index filled from another file keeps all of that
+// file's values.
 TEST(XmlIndexReader, FilesThatAreNoIndexRecordGiveMinus2AndChangeNothing) {
     const std::string date = DateText();
     const struct {
@@ -118,11 +127,19 @@
         Fields expected = FieldsOf(VUvivuzOvuDodid());
         expected["elements"] = "kept|0|";
         EXPECT_EQ(FieldsOf(index), expected) << c.what;
-    }
-    TempDir dir;
-    VUvivuzOvuDodid index;
-    // A file that does not exist fails with the same code.
+
+        // Here a field reset to its initial value before the failure would show as well.
+        VUvivuzOvuDodid reused;
+        ASSERT_EQ(FillIndex(reused, dir), 0) << c.what;
+        EXPECT_EQ(ImportText(reused, dir, c.text), kIndexReadFailed) << c.what;
+        EXPECT_EQ(FieldsOf(reused), FieldsOf(fixtures::FullContents())) << c.what;
+    }
+    TempDir dir;
+    VUvivuzOvuDodid index;
+    ASSERT_EQ(FillIndex(index, dir), 0);
+    // A file that does not exist fails with the same code and changes nothing either.
     EXPECT_EQ(index.ImportXml(dir.file("missing.lxi")), kIndexReadFailed);
+    EXPECT_EQ(FieldsOf(index), FieldsOf(fixtures::FullContents()));
 }
 
 TEST(XmlIndexReader, DeclarationCommentsAndByteOrderMarkMayPrecedeTheRecord) {
@@ -204,6 +221,38 @@
     EXPECT_EQ(index.elements[2].name, "third");
 }
 
+// The elements of a record replace those the index holds, exclusions included. Nothing is appended
+// or merged by name, whether the earlier elements come from a binary file or from an XML record.
+TEST(XmlIndexReader, TheElementsReplaceThoseTheIndexHeld) {
+    TempDir dir;
+    VUvivuzOvuDodid reused;
+    ASSERT_EQ(FillIndex(reused, dir), 0);
+    const std::string content =
+        "<backup_element name=\"a\"><exclusion name=\"x1\"/><exclusion name=\"x2\"/></backup_element>"
+        "<backup_element name=\"b\"/>";
+    ASSERT_EQ(ImportText(reused, dir, Record("", content)), 0);
+    EXPECT_EQ(FieldsOf(reused)["elements"], "a|0|x1,x2;b|0|");
+    ASSERT_EQ(ImportText(reused, dir, Record("", "<backup_element name=\"a\"/>")), 0);
+    EXPECT_EQ(FieldsOf(reused)["elements"], "a|0|");
+}
+
+// These three fields are false or 0 in a new index, so only a filled one shows that "0" is
+// assigned and not taken for a missing attribute.
+TEST(XmlIndexReader, AttributesGivenAsZeroReplaceTheValuesTheIndexHeld) {
+    TempDir dir;
+    VUvivuzOvuDodid reused;
+    ASSERT_EQ(FillIndex(reused, dir), 0);
+    ASSERT_TRUE(reused.apply_masks_to_folders);
+    ASSERT_TRUE(reused.use_timestamps);
+    ASSERT_NE(reused.timestamps_using_method, 0);
+    ASSERT_EQ(ImportText(reused, dir, Record(" apply_masks_to_folders=\"0\" use_timestamps=\"0\""
+                                             " timestamps_using_method=\"0\"")),
+              0);
+    EXPECT_FALSE(reused.apply_masks_to_folders);
+    EXPECT_FALSE(reused.use_timestamps);
+    EXPECT_EQ(reused.timestamps_using_method, 0);
+}
+
 // The reader assigns name, throws on last_update, and never reaches include_mask or the elements.
 // The message quotes the decoded attribute text ("a &amp; b" gives 'a & b'), and a missing
 // attribute reads as empty.
@@ -235,6 +284,14 @@
         expected["elements"] = "kept|0|";
         EXPECT_EQ(FieldsOf(index), expected) << c.attribute;
         EXPECT_TRUE(index.file_name.empty()) << "the binary reader must not be tried";
+
+        // An index that holds another file's values keeps them, all but the name.
+        VUvivuzOvuDodid reused;
+        ASSERT_EQ(FillIndex(reused, dir), 0) << c.attribute;
+        EXPECT_THROW(ImportIndexFile(reused, dir.file("index.lxi")), EConvertError) << c.attribute;
+        expected = FieldsOf(fixtures::FullContents());
+        expected["name"] = "Named";
+        EXPECT_EQ(FieldsOf(reused), expected) << c.attribute;
     }
 }
 
